The picker tests cover a single graphics group with the default text for its last entry, plus the sound list. Nothing checks a picker that spans several graphics groups, a caller's own wording for the last entry, the model pickers with their leading entry for no model, or the default text of a sound other than the silent one. A mistake there could list models in the wrong order or select the wrong file without any test noticing. Please extend the tests to cover these cases, including typed-name lookup in the new pickers. Program behaviour must not change.

The present picker test builds one GraphicsList and asks GraphicsPickerEntries for kTurretBaseGraphics. It checks that three entries come back, that mounts[1] is "Heavy turret mount" and that mounts[2] is "<User specified>". It then looks up two typed names, and it ends with the sound list and SoundDefaultText("-1"). That covers one overload with its default argument, and one branch of the sound text.

The header resource_pickers.h promises more than that. A second GraphicsPickerEntries overload takes a vector of groups and returns their graphics in list order. Both overloads accept a userEntry text for the last entry. ModelPickerEntries puts an entry with file name "0" in front of the models and "<User Specified>" behind them. SoundDefaultText returns any name other than "-1" as it is. None of these promises has a check, so I treat this as a gap in the tests and not as a fault in the program.

List order is the promise most easily broken. An implementation that loops over the groups and appends each one in turn would look reasonable, and it would pass every present check. To tell the two apart, the groups must be passed in a different order from the list, or one group must appear on both sides of the other. I therefore use a list with an explosion, "Bunker", "Concrete slab" and "Tower", and I pass kBasePlateGraphics before kStructureGraphics. List order gives "Bunker", "Concrete slab", "Tower" and then the user entry. Appending group by group would give "Concrete slab" first, and the check on index 0 would fail.

The same list also shows what is excluded. The explosion has category 5, which is in neither group, so the size must be 4 and not 5. Looking up "XPSMALL.KVM" must then give 3, the index of the user entry, because an unknown name falls back to the last entry. Looking up "slab.kvm" must give 1, which also confirms that lookup ignores case over a picker built from several groups.

For the model pickers the leading entry matters because every model moves down by one. With two body models and one propulsion model in the list, kBodyGraphics must give four entries: "None (invisible)", "Light body", "Heavy body" and "<User Specified>". Typing "0" must select index 0 and "hvbody.kvm" must select index 2. The propulsion model "PRWHEEL.KVM" belongs to another category, so its name must select index 3. If the leading entry lost its "0" file name, typing "0" would fall through to the user entry, and both the FileName check and the lookup check would catch that.

A category without any models is the boundary case. The list holds no entry for kTrailGraphics, so only the entry for no model and the user entry should remain, which makes the size 2. This case deserves a check because an early return for an empty category would be a plausible shortcut, and it would leave the user with no way to choose no model or to type a name.

The remaining two points are small and fit in the existing test. The list there already has the turret mounts, so I can check that mounts[2].FileName is empty and that passing "Other file" changes the text of the last entry while the size stays 3. Beside the check that "-1" reads "-1 (silent)", a plain name such as "GUNFIRE.WAV" should come back unchanged. Without it, a version that appended " (silent)" to every name would still satisfy the present line.

I keep the group and model cases in separate tests instead of growing the existing one, because each needs its own list, and a failure should name the picker concerned. The size is asserted with ASSERT_EQ before any indexing, as the present test does, so a short result cannot lead to reading past the end. The file comment says only "picker entries", so I make it name the graphics, model and sound pickers. No new include is needed, since resource_pickers.h already brings in the vector header.

@@ -3,8 +3,8 @@
  * aircraft drop time and payload, line of sight and shot time, clamps and tick-box toggles, and
  * conversions between stored values and typed boxes. They also cover range conflict notes,
  * upgraded figures, the upgrade pop-up, upgrade lookup over stock and project functions, and
- * picker entries. Reloads are stored in tenths of a second, and distances in units where one
- * square is 128, so 0.5 sq. is 64.
+ * the entries of the graphics, model and sound pickers. Reloads are stored in tenths of a
+ * second, and distances in units where one square is 128, so 0.5 sq. is 64.
  */
 #include "turrets/weapon_calculations.h"
 
@@ -344,6 +344,25 @@
   EXPECT_EQ(FindDurabilityUpgrade(sets, DurabilityGroup::BaseStructure), 45);
 }
 
+// A picker over several groups keeps the order of the list, whatever the order of the groups.
+TEST(ResourcePickersTest, SeveralGroupsShareOnePickerInListOrder) {
+  GraphicsList graphics;
+  graphics.Append({5, "XPSMALL.KVM", "Small explosion"});
+  graphics.Append({9, "BUNKER.KVM", "Bunker"});
+  graphics.Append({10, "SLAB.KVM", "Concrete slab"});
+  graphics.Append({9, "TOWER.KVM", "Tower"});
+  const std::vector<int> groups = {kBasePlateGraphics, kStructureGraphics};
+  const auto models = GraphicsPickerEntries(graphics, groups);
+  ASSERT_EQ(models.size(), 4u);
+  EXPECT_EQ(models[0].Display, "Bunker");
+  EXPECT_EQ(models[1].Display, "Concrete slab");
+  EXPECT_EQ(models[2].Display, "Tower");
+  EXPECT_EQ(models[3].Display, "<User specified>");
+  EXPECT_EQ(PickerIndexFor(models, "slab.kvm"), 1);
+  // The explosion is in neither group, so its name selects the user entry.
+  EXPECT_EQ(PickerIndexFor(models, "XPSMALL.KVM"), 3);
+}
+
 TEST(ResourcePickersTest, GroupsEndWithTheUserEntryAndTypedNamesFindTheirEntry) {
   GraphicsList graphics;
   graphics.Append({1, "MTLIGHT.KVM", "Light turret mount"});
@@ -355,6 +374,11 @@
   ASSERT_EQ(mounts.size(), 3u);
   EXPECT_EQ(mounts[1].Display, "Heavy turret mount");
   EXPECT_EQ(mounts[2].Display, "<User specified>");
+  EXPECT_EQ(mounts[2].FileName, "");
+  // The caller may word the user entry itself.
+  const auto worded = GraphicsPickerEntries(graphics, kTurretBaseGraphics, "Other file");
+  ASSERT_EQ(worded.size(), 3u);
+  EXPECT_EQ(worded[2].Display, "Other file");
   // Lookup trims spaces and ignores case. A name found nowhere selects the user entry.
   EXPECT_EQ(PickerIndexFor(mounts, " mtheavy.kvm "), 1);
   EXPECT_EQ(PickerIndexFor(mounts, "MYOWN.KVM"), 2);
@@ -366,6 +390,27 @@
   EXPECT_EQ(sound.back().Display, "<User Specified>");
   EXPECT_EQ(PickerIndexFor(sound, "-1"), 0);
   EXPECT_EQ(SoundDefaultText("-1"), "-1 (silent)");
+  EXPECT_EQ(SoundDefaultText("GUNFIRE.WAV"), "GUNFIRE.WAV");
+}
+
+// A model picker starts with an entry for no model, whose file name is "0".
+TEST(ResourcePickersTest, ModelPickersStartWithTheEntryForNoModel) {
+  GraphicsList graphics;
+  graphics.Append({6, "LTBODY.KVM", "Light body"});
+  graphics.Append({8, "PRWHEEL.KVM", "Wheels"});
+  graphics.Append({6, "HVBODY.KVM", "Heavy body"});
+  const auto bodies = ModelPickerEntries(graphics, kBodyGraphics, "None (invisible)");
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[0].Display, "None (invisible)");
+  EXPECT_EQ(bodies[0].FileName, "0");
+  EXPECT_EQ(bodies[1].Display, "Light body");
+  EXPECT_EQ(bodies[2].Display, "Heavy body");
+  EXPECT_EQ(bodies[3].Display, "<User Specified>");
+  EXPECT_EQ(PickerIndexFor(bodies, "0"), 0);
+  EXPECT_EQ(PickerIndexFor(bodies, "hvbody.kvm"), 2);
+  EXPECT_EQ(PickerIndexFor(bodies, "PRWHEEL.KVM"), 3);  // a model of another category
+  // With no trail models in the list, the first and the last entry remain.
+  EXPECT_EQ(ModelPickerEntries(graphics, kTrailGraphics, "None (invisible)").size(), 2u);
 }
 
 }  // namespace
